A primitive should hand the platform only the work that falls inside the surface's clip, but several still do more. With one of our fonts selected, TextOut passes every character of a long line even if a few are visible, and a line beyond the platform's limit of 8192 characters may not appear at all. RaisedFrame selects its pens, and DrawCaptionText its font and colours, when nothing of them is visible. Partial repaints should cost what they show, and long lines must appear. Visible output otherwise stays as it is; selections whose drawing is clipped away no longer happen.

The drawing layer promises that a primitive cuts its work to the clip rectangle before it calls the platform, and that a primitive with nothing left calls nothing. FillRect and the line functions keep that promise. TextOut keeps only half of it, because it cuts the rectangle but not the text. RaisedFrame and DrawCaptionText break it in another way, because they select objects before anyone has checked whether something will be drawn.

TextOut is the most important case. It intersects rect with surface.clip and then builds an advance for each of the length characters, on the stack up to 256 and in a std::vector above that. It passes the whole text to ExtTextOutA, and ETO_CLIPPED discards whatever lies outside. The cost therefore follows the length of the string, not the width of the area. An edit field that is scrolled along a long line probably pays this on each repaint.

Length is also a correctness problem. ExtTextOutA is documented to accept at most 8192 characters. A longer text goes beyond that, so the call probably fails, and the background fill that belongs to the same call fails with it. Since drawing failures are deliberately not reported, the area would silently keep its old pixels.

Everything needed to cut the text is already in the surface. The widths table holds the advance of each character code, and those same advances are what TextOut gives the platform. I can walk from x, add widths, and know exactly where each character starts. No platform measurement is needed, and the glyphs that remain keep the positions they have today.

The cut must not be exact to the cell, because ink may leave the cell: an italic letter leans over its right side, and a j may reach to the left. If I dropped a character as soon as its cell ended before the area, a sliver of ink could vanish at the edge of a partial repaint. I therefore keep the characters within one lineHeight of the area on both sides. That margin grows with the font and is generous for ordinary faces, while it costs only a few extra characters.

Take 10000 characters of width 6, drawn at x = -30000 into an area from 0 to 300 with a lineHeight of 13. The present lines allocate 10000 advances and ask for 10000 characters in one call, which is over the limit. The new lines skip characters whose cells end at or before -13. That puts the first kept character at index 4997, starting at -18. They stop at the first character that starts at 313 or later, so 56 characters go to the platform in one call.

A wide area with narrow letters can still hold more than 256 characters, and characters of width 0 would not use up any of the area. Keeping the vector would handle the first case but leave the 8192 limit reachable through the second. I prefer to draw the visible part in pieces of at most 256 characters, so the stack array is always enough and the limit cannot be reached. For example, 300 characters of width 3 starting at 0 in an area 1000 wide become a piece of 256 at 0 and a piece of 44 at 768.

Pieces need care with the background. The first piece carries ETO_OPAQUE and fills the whole area, as the single call does now. If later pieces were also opaque, they would erase the earlier ones. Even without ETO_OPAQUE, an opaque background mode would paint their cells over ink that leans out of the previous piece. The later pieces are therefore drawn with the background mode set to TRANSPARENT, and the earlier mode is put back afterwards. Text that fits in one piece never touches the mode.

Two text cases stay apart. When no font of ours is selected, the table does not describe the context's font, so cutting by it would be wrong. That path still passes the whole text with null advances, and for it the platform's length limit remains. When there is no text, or no character comes near the area, the rectangle still has to be filled, because opaque text promises its background. Both use the same fill as FillRect, so I move that fill into a helper, FillArea.

In the frame code, Corner calls SetPen first and then draws two segments, each of which may be cut away entirely. For a frame from (0, 0) to (100, 50) and a clip from (20, 10) to (80, 40), the lines lie at columns 0, 1, 98 and 99 and at rows 0, 1, 48 and 49. Nothing is visible, yet the four Corner calls still go through four pens. With the clip reduced to column 0 and rows 10 to 39, only the background-coloured left edge is visible, and again the present code goes through all four pens.

A test for the whole frame at the top of RaisedFrame would help neither the first example nor the second, because in both the clip lies inside the frame. Selecting the pen after the cut and before MoveToEx helps both. I therefore let LineAcross and LineDown take the pen, cut the span, and only then select. HorizontalLine and VerticalLine pass surface.pen, for which SetPen returns at once, so they behave as before. Segment keeps its handling of direction, so even degenerate frame sizes cover the same pixels.

This has one visible side effect on the surface. After a partly clipped RaisedFrame, the selected pen is that of the last line actually drawn, not always DarkGreyPen. In the column 0 example it is BackgroundPen. Code that draws lines afterwards without calling SetPen would notice, and that should be checked among the callers, though selecting a pen before drawing is probably the habit everywhere.

DrawCaptionText needs only the clip test its neighbours already have, placed before it selects NormalFont and the colours. A caption outside the clip then leaves font and colours alone and does not measure its text. A visible caption follows the same path as before, including the centring by TextWidth, because that still uses the full length and the uncut rect.

Tests should compare pixels of a long line drawn under a narrow clip with the same columns of that line drawn under a wide clip, ideally with an italic font so that the margin matters. A line of more than 8192 characters should show both ink and background. A line of more than 256 visible characters should show ink on both sides of the piece boundary and leave the background mode as it was. For frames and captions, a clip that misses them should leave surface.pen, surface.font and the cached colours unchanged.

@@ -3,11 +3,14 @@
 //
 // Failures of drawing calls are not reported: a control that cannot draw
 // leaves its area as it was, and nothing else depends on the outcome.
+//
+// Work is cut to the clip rectangle before it reaches the platform: text by
+// whole characters, as far as the widths of the selected font tell, all else
+// by pixels. A primitive that selects a font, pen or colour of its own does
+// so only when something is left to draw.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
-#include <vector>
 
 #include "base/windows_api.h"
 #include "images/image.h"
@@ -108,41 +111,109 @@
 
 RECT PlatformRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Fills an area that is already cut to clip. An opaque text output of no
+// characters is the cheapest fill in the background colour: no brush to
+// create or select.
+void FillArea(DrawSurface& surface, const Rect& area) {
+  const RECT platform = PlatformRect(area);
+  ExtTextOutA(surface.dc, 0, 0, ETO_OPAQUE, &platform, "", 0, nullptr);
+}
+
+// The most characters handed to the platform in one call. It takes no more
+// than 8192; a far smaller piece keeps the advances on the stack.
+constexpr std::size_t TextPieceLength = 256;
+
+// A run of characters within a longer text.
+struct TextPart {
+  std::size_t first = 0;  // index of the first character
+  std::size_t end = 0;    // index after the last character
+  int x = 0;              // where the first character starts
+};
+
+int AdvanceOf(const DrawSurface& surface, char character) {
+  return surface.widths[std::uint8_t(character)];
+}
+
+// The part of a text starting at x that can leave ink in the columns
+// [left, right), by the widths of the selected font. Ink may lean out of its
+// character's cell (italics, a j), so the characters within a line height of
+// the columns belong to the part as well.
+TextPart VisiblePart(const DrawSurface& surface, int x, const char* text, std::size_t length,
+                     int left, int right) {
+  const int reach = surface.lineHeight;
+  TextPart part;
+  part.x = x;
+  while (part.first < length) {
+    const int next = part.x + AdvanceOf(surface, text[part.first]);
+    if (next > left - reach) break;
+    part.x = next;
+    ++part.first;
+  }
+  part.end = part.first;
+  for (int next = part.x; part.end < length && next < right + reach; ++part.end)
+    next += AdvanceOf(surface, text[part.end]);
+  return part;
+}
+
+// Fills area with the background colour and draws a part that is not empty
+// over it, clipped to area.
+//
+// Without advances of its own the platform places glyphs by widths that need
+// not be the ones it reports for measuring (on Wine a long line is inked
+// several per cent narrower), and caret, hit tests, selections and centring
+// would then disagree with the ink.
+void DrawTextPart(DrawSurface& surface, const TextPart& part, int y, const char* text,
+                  const Rect& area) {
+  const RECT platform = PlatformRect(area);
+  INT advances[TextPieceLength];
+  int x = part.x;
+  int keptMode = 0;
+  for (std::size_t first = part.first; first < part.end;) {
+    const std::size_t count = std::min(part.end - first, TextPieceLength);
+    int pieceWidth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      advances[i] = AdvanceOf(surface, text[first + i]);
+      pieceWidth += advances[i];
+    }
+    // The first piece fills the whole area; the later ones must leave alone
+    // what is there, down to ink that leans over from the piece before.
+    const bool opening = first == part.first;
+    if (!opening && !keptMode) keptMode = SetBkMode(surface.dc, TRANSPARENT);
+    ExtTextOutA(surface.dc, x, y, opening ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED, &platform,
+                text + first, UINT(count), advances);
+    x += pieceWidth;
+    first += count;
+  }
+  if (keptMode) SetBkMode(surface.dc, keptMode);
+}
+
 }  // namespace
 
 void FillRect(DrawSurface& surface, int left, int top, int right, int bottom) {
   Rect area{left, top, right, bottom};
   if (!IntersectClip(area, surface.clip)) return;
-  // An opaque text output of no characters is the cheapest fill in the
-  // background colour: no brush to create or select.
-  RECT platform = PlatformRect(area);
-  ExtTextOutA(surface.dc, 0, 0, ETO_OPAQUE, &platform, "", 0, nullptr);
+  FillArea(surface, area);
 }
 
 void TextOut(DrawSurface& surface, int x, int y, const char* text, std::size_t length,
              const Rect& rect) {
   Rect area = rect;
   if (!IntersectClip(area, surface.clip)) return;
-  RECT platform = PlatformRect(area);
   if (!text || length == 0) {
-    ExtTextOutA(surface.dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &platform, "", 0, nullptr);
+    FillArea(surface, area);
     return;
   }
-  // Without advances of its own the platform places glyphs by widths that
-  // need not be the ones it reports for measuring (on Wine a long line is
-  // inked several per cent narrower), and caret, hit tests, selections and
-  // centring would then disagree with the ink.
-  INT shortAdvances[256];
-  std::vector<INT> longAdvances;
-  INT* advances = shortAdvances;
-  if (length > std::size(shortAdvances)) {
-    longAdvances.resize(length);
-    advances = longAdvances.data();
-  }
-  for (std::size_t i = 0; i < length; ++i) advances[i] = surface.widths[std::uint8_t(text[i])];
-  // Without a font of ours selected the table does not describe the context's font.
-  ExtTextOutA(surface.dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &platform, text, UINT(length),
-              surface.font ? advances : nullptr);
+  if (!surface.font) {
+    // Without a font of ours selected the table does not describe the
+    // context's font: the text can be neither cut nor spaced by it.
+    const RECT platform = PlatformRect(area);
+    ExtTextOutA(surface.dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &platform, text, UINT(length),
+                nullptr);
+    return;
+  }
+  const TextPart part = VisiblePart(surface, x, text, length, area.left, area.right);
+  if (part.first == part.end) FillArea(surface, area);
+  else DrawTextPart(surface, part, y, text, area);
 }
 
 void TextInRect(DrawSurface& surface, int xOffset, const char* text, const Rect& rect,
@@ -153,19 +224,35 @@
 
 // --- Lines --------------------------------------------------------------------
 
-void HorizontalLine(DrawSurface& surface, int x1, int y, int x2) {
+namespace {
+
+// The two kinds of line, drawn with pen. The pen is selected only after the
+// cut, so that a line outside clip does not cost a selection either.
+void LineAcross(DrawSurface& surface, PenHandle pen, int x1, int y, int x2) {
   if (y < surface.clip.top || y >= surface.clip.bottom) return;
   if (!CutSpan(x1, x2, surface.clip.left, surface.clip.right)) return;
+  SetPen(surface, pen);
   // LineTo leaves out its end point: exactly the half-open span.
   MoveToEx(surface.dc, x1, y, nullptr);
   LineTo(surface.dc, x2, y);
 }
 
-void VerticalLine(DrawSurface& surface, int x, int y1, int y2) {
+void LineDown(DrawSurface& surface, PenHandle pen, int x, int y1, int y2) {
   if (x < surface.clip.left || x >= surface.clip.right) return;
   if (!CutSpan(y1, y2, surface.clip.top, surface.clip.bottom)) return;
+  SetPen(surface, pen);
   MoveToEx(surface.dc, x, y1, nullptr);
   LineTo(surface.dc, x, y2);
+}
+
+}  // namespace
+
+void HorizontalLine(DrawSurface& surface, int x1, int y, int x2) {
+  LineAcross(surface, surface.pen, x1, y, x2);
+}
+
+void VerticalLine(DrawSurface& surface, int x, int y1, int y2) {
+  LineDown(surface, surface.pen, x, y1, y2);
 }
 
 namespace {
@@ -173,21 +260,21 @@
 // A segment from (x1, y1) to (x2, y2), horizontal or vertical, covering the
 // pixels a platform line would: the start point included, the end left out,
 // in whichever direction it runs.
-void Segment(DrawSurface& surface, int x1, int y1, int x2, int y2) {
+void Segment(DrawSurface& surface, PenHandle pen, int x1, int y1, int x2, int y2) {
   if (y1 == y2) {
-    if (x1 <= x2) HorizontalLine(surface, x1, y1, x2);
-    else HorizontalLine(surface, x2 + 1, y1, x1 + 1);
+    if (x1 <= x2) LineAcross(surface, pen, x1, y1, x2);
+    else LineAcross(surface, pen, x2 + 1, y1, x1 + 1);
   } else {
-    if (y1 <= y2) VerticalLine(surface, x1, y1, y2);
-    else VerticalLine(surface, x1, y2 + 1, y1 + 1);
-  }
-}
-
-// Two connected segments: a to b to c.
+    if (y1 <= y2) LineDown(surface, pen, x1, y1, y2);
+    else LineDown(surface, pen, x1, y2 + 1, y1 + 1);
+  }
+}
+
+// Two connected segments: a to b to c. The pen stays unselected when both
+// lie outside clip, as most of a frame does in a partial repaint.
 void Corner(DrawSurface& surface, PenHandle pen, int ax, int ay, int bx, int by, int cx, int cy) {
-  SetPen(surface, pen);
-  Segment(surface, ax, ay, bx, by);
-  Segment(surface, bx, by, cx, cy);
+  Segment(surface, pen, ax, ay, bx, by);
+  Segment(surface, pen, bx, by, cx, cy);
 }
 
 }  // namespace
@@ -283,6 +370,10 @@
 
 void DrawCaptionText(DrawSurface& surface, const Rect& rect, const char* text) {
   if (!text) return;
+  // Tested before the selections: a caption outside clip leaves the surface
+  // as it is.
+  Rect area = rect;
+  if (!IntersectClip(area, surface.clip)) return;
   SetSurfaceFont(surface, NormalFont);
   SetColours(surface, BlackColour, WhiteColour);
   const std::size_t length = std::strlen(text);
